The search engine tests can require that RE2 took a case's text, but they cannot require that glibc did. For the cases passed with `false`, the tests ignore which engine ran, so a non-ASCII UTF-8 text that wrongly went to RE2 would pass unnoticed as long as the match came out the same. We want the tests to state the expected engine for such cases and fail when the other one takes the text. They should also pin down that the choice follows the text and the locale, and that back references stay with glibc in a one-byte locale.

`Check` runs each case twice, once with glibc alone and once with RE2 allowed, and compares both results with the expected position and length. After the second run it also looks at `re2`, the flag that `Run` fills in to tell which engine would take the text. That look only happens when `expect_re2` is true. When it is false, the flag from the second run is dropped.

So `false` reads like "RE2 must not run" but really means "do not ask". Two calls under `C.UTF-8` pass it, and they need different things. One table holds texts such as `caf\xC3\xA9s`, where a character takes several bytes and glibc should do the whole job. The other holds chunks such as `ab\nab\n\xC3\xA9b\n`, which mix ASCII lines with other lines. `RegexEngine` declares a private `FindByLines`, so a mixed chunk is probably shared between the engines, and a single yes or no does not describe it well.

Take `\\w+` on `\xC3\xA9t\xC3\xA9 x`, which expects position 0 and length 5. Today, if the engine sent that text to RE2 and RE2 happened to return 0 and 5, both `EXPECT_EQ` checks would pass, `expect_re2` would be false and the case would succeed. With an expected engine of glibc, the same situation reaches `EXPECT_FALSE(re2)` and fails, naming the pattern and the text. For the engine as its header describes it, the flag is false and the case passes as before.

The boolean therefore becomes an enum with three values: `Engine::Re2`, `Engine::Glibc` and `Engine::ByLine`. The first keeps the existing check, the second adds the opposite one, and the third leaves the flag unchecked and says so in its comment. The simpler route would be to keep the boolean and assert `re2 == expect_re2`. That would force a claim about mixed chunks, where `FastFor` answers for the whole text while the work may be divided by line. I prefer to leave that case openly unchecked than to tie the tests to an answer whose meaning is doubtful there.

A field in `Case` would be the other option, since it would allow a different engine on each row. However, every table has one expectation for all its rows, so the field would repeat the same value down each table. An argument to `Check` says it once, and a test that needs several expectations can call `Check` several times.

With that in place, the choice itself deserves a test. The patterns `a.c`, `caf[^a]s` and `\\w+` already appear with an accented character under UTF-8, where glibc is expected. The new test gives the same patterns ASCII texts under `C.UTF-8` and expects RE2: `a.c` in `xabc` gives position 1 and length 3, `caf[^a]s` in `cafes` gives 0 and 5, and `\\w+` in `ete x` gives 0 and 3.

It then uses the accented texts again in the `C` locale, where every byte is a character and RE2 should take them. The matches change there, which shows that the locale really matters. `caf[^a]s` finds nothing in `caf\xC3\xA9s`, because `[^a]` takes one byte and the next one is `\xA9`, not `s`. `a.c` finds nothing for the same reason. `\\w+` finds only the `t`, at position 2 with length 1, since the bytes above 0x7F are not word characters in that locale.

Back references need the opposite expectation. The header says that only glibc matches them, so neither plain ASCII text nor a one-byte locale may change the engine. I check `(a)(b)\\2\\1` and `(.)\\1` in the `C` locale, the latter on `a\xE9\xE9`, which matches at 1 with length 2. Under UTF-8 I add `(.)\\1` on a doubled `\xC3\xA9`, where the group must hold the whole character, so the match starts at 1 and is 4 bytes long.

`Run` builds a new engine for each case, so the tables cannot show that one compiled pattern serves both kinds of text. A short block at the end of the new test compiles `a.c` once under `C.UTF-8` and asks `FastFor` about an ASCII text and an accented one, expecting true and then false. The pattern has to be compiled after the locale is back at `C.UTF-8`, because `Compile` works under the current locale. Setting it back also leaves later tests with the locale they would have had, as the one-byte test already does.

Nothing in the engine has to change, and no existing expectation about a match is altered. The calls that passed `true` now pass `Engine::Re2` and check exactly what they did. The remaining risk is an engine that disagrees with its own header about which texts RE2 takes, and that is what the stricter check is meant to reveal.

@@ -33,7 +33,14 @@
     return pos < 0 ? "none" : std::to_string(pos) + "+" + std::to_string(len);
 }
 
-void Check(const Case* cases, size_t count, const char* locale, bool expect_re2) {
+// The engine that must take the text of a case when RE2 is allowed.
+enum class Engine {
+    Re2,      // RE2 takes the whole text
+    Glibc,    // glibc takes the whole text
+    ByLine,   // lines of both kinds in one chunk: which engine ran is not checked
+};
+
+void Check(const Case* cases, size_t count, const char* locale, Engine expect) {
     ASSERT_NE(std::setlocale(LC_CTYPE, locale), nullptr);
     for (size_t i = 0; i < count; i++) {
         const Case& c = cases[i];
@@ -42,7 +49,8 @@
         EXPECT_EQ(Run(c, false, &re2), want) << "glibc: " << c.re << " in " << c.text;
         EXPECT_FALSE(re2);
         EXPECT_EQ(Run(c, true, &re2), want) << "engine: " << c.re << " in " << c.text;
-        if (expect_re2) { EXPECT_TRUE(re2) << c.re << " in " << c.text; }
+        if (expect == Engine::Re2) { EXPECT_TRUE(re2) << c.re << " in " << c.text; }
+        if (expect == Engine::Glibc) { EXPECT_FALSE(re2) << c.re << " in " << c.text; }
     }
 }
 
@@ -92,7 +100,7 @@
         {"()x", "x", 0, 0, 1},
         {"x(|y)+", "xyy", 0, 0, 3},
     };
-    Check(cases, sizeof cases / sizeof *cases, "C.UTF-8", true);
+    Check(cases, sizeof cases / sizeof *cases, "C.UTF-8", Engine::Re2);
 }
 
 TEST(SearchEngine, BackReferencesAndOtherTextStayWithGlibc) {
@@ -106,8 +114,9 @@
          0, 1, 4},   // . takes a character
         {"caf[^a]s", "caf\xC3\xA9s", 0, 0, 6},
         {"\\w+", "\xC3\xA9t\xC3\xA9 x", 0, 0, 5},   // é is a word character
-    };
-    Check(cases, sizeof cases / sizeof *cases, "C.UTF-8", false);
+        {"(.)\\1", "a\xC3\xA9\xC3\xA9", 0, 1, 4},   // the group holds the whole character
+    };
+    Check(cases, sizeof cases / sizeof *cases, "C.UTF-8", Engine::Glibc);
 }
 
 TEST(SearchEngine, Utf8ChunkOfAsciiAndOtherLines) {
@@ -134,7 +143,7 @@
          "b\n",
          0, 6, 3},
     };
-    Check(cases, sizeof cases / sizeof *cases, "C.UTF-8", false);
+    Check(cases, sizeof cases / sizeof *cases, "C.UTF-8", Engine::ByLine);
 }
 
 TEST(SearchEngine, OneByteLocale) {
@@ -152,8 +161,43 @@
          0, 1, 2},   // alternatives sharing a byte above 0x7F
         {"\\<\\xE9", "a\xE9", 0, -1, 0},
     };
-    Check(cases, sizeof cases / sizeof *cases, "C", true);
+    Check(cases, sizeof cases / sizeof *cases, "C", Engine::Re2);
     std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+TEST(SearchEngine, EngineFollowsTheTextAndTheLocale) {
+    // Patterns that glibc matches on accented UTF-8 text: RE2 takes them on ASCII text, and on
+    // the accented text too where every byte is a character.
+    const Case ascii[] = {
+        {"a.c", "xabc", 0, 1, 3},
+        {"caf[^a]s", "cafes", 0, 0, 5},
+        {"\\w+", "ete x", 0, 0, 3},
+    };
+    Check(ascii, sizeof ascii / sizeof *ascii, "C.UTF-8", Engine::Re2);
+    const Case bytes[] = {
+        {"a.c",
+         "xa\xC3\xA9"
+         "c",
+         0, -1, 0},   // . takes one byte of the two
+        {"caf[^a]s", "caf\xC3\xA9s", 0, -1, 0},
+        {"\\w+", "\xC3\xA9t\xC3\xA9 x", 0, 2, 1},
+    };
+    Check(bytes, sizeof bytes / sizeof *bytes, "C", Engine::Re2);
+    // A back reference is glibc's in this locale as well.
+    const Case backrefs[] = {
+        {"(a)(b)\\2\\1", "xabba", 0, 1, 4},
+        {"(.)\\1", "a\xE9\xE9", 0, 1, 2},
+    };
+    Check(backrefs, sizeof backrefs / sizeof *backrefs, "C", Engine::Glibc);
+
+    // One compiled pattern: the choice is made for each text.
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    char prepared[2 * SEARCH_STR_MAX + 1];
+    int plen = RegexpPrepare("a.c", 3, prepared);
+    RegexEngine e;
+    ASSERT_EQ(e.Compile(prepared, plen), nullptr);
+    EXPECT_TRUE(e.FastFor((const unsigned char*)"xabc", 4));
+    EXPECT_FALSE(e.FastFor((const unsigned char*)"xa\xC3\xA9", 4));
 }
 
 TEST(SearchEngine, FilterFindsWhereAMatchCanStart) {
